In the keyboard navigation test, a start screen button can pass the "press made the click sound" check on a sound that its own press did not make. A click left over from leaving a session, or from answering a message box, still counts. A session can also be credited to a button that has not been pressed yet.

Each button's record should reflect only its own press, including the exit button, whose press ends the loop. The test should also confirm that the sound channel is silent just before each press. Otherwise a button that loses its click goes unnoticed.

The test keeps one `Visit` per button, and `heard` is meant to say that the click sound followed that button's press. The present code fills it by asking `audio::ChannelPlaying(chn_FX)` on a frame after Space. That only tells me that something is playing on the effects channel. It proves the press made the sound only if the channel was silent when Space was fed, and nothing in the code that feeds Space makes sure of that.

The channel can easily be busy at that moment. `LeaveSession` clicks `btn_Editor_Exit` or `btn_RaceInfoContinue`, and the game probably answers those with the same click on the same channel. By then `soundChecked` is already true for the current press, so the `StopChannel` call in the sound check does not run again. The leftover click keeps playing while the arrows walk to the next button, because the test's click sound has to be long enough for a later frame to hear it.

Take the button pressed right after the track editor, and suppose its own click is broken. Under the present lines the editor's exit click is still playing, Space is fed, and the next frame reads `ChannelPlaying` as true. `heard` becomes true and the check passes. With the channel stopped just before Space, the same frame reads false and `heard` stays false, so the test fails on the right button. When the click does work, both versions give true.

The second hole is the order of the checks inside `Frame`. The comment says that the first frame after a press hears its click whichever loop draws it, but the message box branch comes earlier and returns. If a press raises a box, the first frame only feeds Escape, and the sound is judged after the box has gone. Closing the box may itself sound a click, so the answer could again belong to something else. Moving the sound check above the box branch makes the comment true. The press is then judged on its first frame, before the test answers the box.

This relies on the game playing the click before it opens the box. I infer that from the session case: the sound is already checked on a session's first frame, before `LeaveSession` runs, so the click has to be playing by the time the button's action draws anything. A box raised by a button most likely follows the same path. The frame cap check still comes first, so a stuck run closes as it does today.

I considered stopping the channel in `LeaveSession` and after each box answer instead. That would mean finding every place that might make a sound, and the click's handler probably runs after the frame that feeds it, so a stop there could come too early. Stopping at the moment of the press is one place and does not depend on where the leftover sound came from. Shortening the click sound would not work either, since the following frame must still be able to hear it.

The same idea applies to `ranSession`. `LeaveSession` marks `visits[next]` whenever `next` is in range, even if that button has not been pressed. If a session began one menu frame late, `next` would already have moved on and the following button would get the credit. For example, if button 3's session started after `next` had become 4, the present code would mark button 4 as having run a session. Testing `pressed` instead leaves button 4 unmarked. `pressed` is set only when the current visit's button is pressed, so indexing with `next` stays safe, and it remains true through a session that starts straight from the press.

The exit button needs its own handling because its pass ends the loop and no frame follows. Today the test body reads the channel itself and advances `next`, which duplicates the sound check outside the class. I would move that into a `LoopEnded` method on `Player` that uses the same hearing helper. It keeps the present condition, a pending press on the last button. If a box frame has already judged the sound, it does not judge it again, which matters because the channel was stopped after that first hearing and a second reading would wrongly give false.

To make the precondition visible, each visit also records `quietBefore`, read right after the stop and before Space. The loop over the visits expects it to be true beside the existing `heard` check. If stopping a channel ever failed to silence it, the test would say so directly instead of letting `heard` pass for the wrong reason.

No existing expectation is dropped or loosened, and the walk with the arrow keys and the key that presses a button stay as they are. The one thing worth confirming on a real display is that every button which raises a box sounds its click before the box's first frame. If one does not, the sharper check will name it through the `SCOPED_TRACE` on the button's name.

@@ -43,8 +43,9 @@
 
 struct Visit {
     zel_TButton *button = nullptr;
-    int moves = 0;      // arrow keys it took to reach
-    bool heard = false; // the click sound followed the press
+    int moves = 0;            // arrow keys it took to reach
+    bool quietBefore = false; // the click's channel was silent just before the press
+    bool heard = false;       // the click sound followed the press
     bool ranSession = false;
     bool openedReplays = false;
     bool openedQuickRace = false;
@@ -64,16 +65,14 @@
             input::TestFeed().Close();
             return;
         }
+        // The first frame after a press, whichever loop draws it, hears its click: a message box's
+        // frame too, before the box is answered, since the answer may sound a click of its own.
+        if (pressed && !soundChecked)
+            HearPress();
         if (bMessageBoxIsUp != 0) {
             // Leaving the editor is confirmed; any other question declined.
             Press(leavingEditor ? VKEY_RETURN : VKEY_ESCAPE);
             return;
-        }
-        // The first frame after a press, whichever loop draws it, hears its click.
-        if (pressed && !soundChecked) {
-            visits[next].heard = audio::ChannelPlaying(chn_FX);
-            audio::StopChannel(chn_FX);
-            soundChecked = true;
         }
         if (track->mode != CMODE_NONE) {
             LeaveSession();
@@ -103,9 +102,7 @@
                 tipShot = true;
                 return;
             }
-            Press(VKEY_SPACE);
-            pressed = true;
-            soundChecked = false;
+            PressButton(visit);
             return;
         }
         ++visit.moves;
@@ -117,6 +114,17 @@
             Press(x < px ? VKEY_LEFT : VKEY_RIGHT);
     }
 
+    // The front-end loop has returned. The exit button's pass ends it, so no frame follows that
+    // press: its click is heard here, unless a frame has heard it after all.
+    void LoopEnded() {
+        if (!pressed || next + 1 != visits.size())
+            return;
+        if (!soundChecked)
+            HearPress();
+        pressed = false;
+        ++next;
+    }
+
     std::vector<Visit> visits;
     size_t next = 0;
     int frames = 0;
@@ -128,10 +136,26 @@
         x = static_cast<int>(static_cast<float>(button.AbsoluteX()) + button.gW / 2.0f);
         y = static_cast<int>(static_cast<float>(button.AbsoluteY()) + button.gH / 2.0f);
     }
+    // Space on the button under the pointer. A click that left a session or answered a box may
+    // still sound on the same channel: it is stopped first, so that what is heard next is this
+    // press's own.
+    void PressButton(Visit &visit) {
+        audio::StopChannel(chn_FX);
+        visit.quietBefore = !audio::ChannelPlaying(chn_FX);
+        Press(VKEY_SPACE);
+        pressed = true;
+        soundChecked = false;
+    }
+    // Notes whether the current press made its click, once per press.
+    void HearPress() {
+        visits[next].heard = audio::ChannelPlaying(chn_FX);
+        audio::StopChannel(chn_FX);
+        soundChecked = true;
+    }
     // The session a press started is left at once: the race from its results, the editor by its
-    // Exit.
+    // Exit. Only a button already pressed is credited with it.
     void LeaveSession() {
-        if (next < visits.size())
+        if (pressed)
             visits[next].ranSession = true;
         if (track->mode == CMODE_EDITORMENU || track->mode == CMODE_EDITOR) {
             leavingEditor = true;
@@ -187,17 +211,14 @@
     input::TestFeed().MouseMove(400, 20);
 
     EXPECT_EQ(Main(), 0);
-    // The exit button's pass ended the loop: no frame followed its press.
-    if (player.pressed && player.next + 1 == player.visits.size()) {
-        player.visits.back().heard = audio::ChannelPlaying(chn_FX);
-        ++player.next;
-    }
+    player.LoopEnded();
 
     ASSERT_LE(player.frames, kFrameCap) << "stuck on button " << player.next;
     ASSERT_EQ(player.next, player.visits.size()) << "every button reached and pressed";
     for (const Visit &visit : player.visits) {
         SCOPED_TRACE(visit.button->gName);
         EXPECT_GT(visit.moves, 0) << "reached with the arrow keys";
+        EXPECT_TRUE(visit.quietBefore) << "no earlier sound was left to pass for the click";
         EXPECT_TRUE(visit.heard) << "the press made the click sound";
     }
     EXPECT_TRUE(player.visits[2].ranSession || player.visits[2].openedQuickRace) << "the quick race answered";
